The about-window fixture writes out two of its reads of the program under test more than once. The list of the program's windows is put together separately for finding the about window and for the failure message when none appears, and the layout of that message sits in the middle of `AboutRun::open`. The X resource counts are tallied in local variables and then copied field by field into `ClientUsage`. Say each of these once, so that the search and the message cannot drift apart and `open` reads as its own steps. Results and message texts must stay exactly as they are.

`AboutRun::findAboutWindow` builds its candidates as `m_x.managedWindows(id) + m_x.popupWindows(id)`. When the wait in `AboutRun::open` runs out, the failure branch builds the same sum again to say what the program shows instead. The two expressions have to agree, because the message explains why the search came back empty. If someone widened one of them, say to take in another kind of window, the message could list windows that the search never considered, or leave out one that it did.

The second awkwardness is in `open` itself. Its job is to send a click or a key, wait for the window, and return it or set `m_why`. Most of its failure branch, however, is the formatting of one window: hexadecimal id, a mark for the main window, size, position and a mark for viewable. That layout has nothing to do with opening a window, and it hides the short sentence that the branch is really there to build.

The same habit shows up in the resource reading. The loop over `types` fills `windows`, `pixmaps` and `all`, and three assignments then copy them into `usage.windows`, `usage.pixmaps` and `usage.resources`. The locals have one real purpose, which is to start at zero, so that a type missing from the reply ends up as a count of 0 and not as an empty optional. Nothing says so, and a reader has to work it out from the copying.

For the windows I want one function that returns the list and one that turns it into the text for the message, the second using the first. Both should be free functions in an unnamed namespace above the `AboutRun` members. Private members would also work, but they would need declarations in the header for something that no test has to call. Passing the `XConnection`, the pid and, for the text, the main window is enough, since the present code uses nothing else of the run for this.

I considered letting the shared list drop duplicates, as `findAboutWindow` already guards against them with `!shown.contains(window)`. I leave that alone. The failure message today prints a window twice if it appears in both lists, and the comment there says the message should help to recognise a window that came twice. Removing repeats in the shared function would change that text, so the filter stays with the search, where it decides whether exactly one window is shown.

The order of evaluation in `open` deserves care. At present the windows are read first, and `m_form1.program().isRunning()` is asked afterwards, while the message is put together. If I called the new function directly inside the two-argument `arg`, the compiler would be free to ask `isRunning()` first. So I keep a local `windows` string that is computed before `m_why` is assigned. The two-argument `arg` also stays, and it fills both places in one step, so nothing inside the window text can be taken for a placeholder.

As an example, take a program with a main window 0x1a00007 of 663x483 at 10, 20, viewable, and no other window. The search skips it because it is the main window, `shown` stays empty, and the wait fails. The present lines describe it as "0x1a00007 (main) 663x483+10+20 viewable", and the new function yields the same characters, because the format string and its arguments are carried over as they are. With two such windows the entries are still joined by a comma and a space, and with none the text is still empty.

For the counts, the loop can write straight into `usage`. The three optionals are set to 0 once the reply is there, before the loop, and a short comment says why. Suppose the reply lists WINDOW with 12, PIXMAP with 5 and a third type with 3. Today the locals end at 12, 5 and 20 and are then copied; under the new lines `usage.windows`, `usage.pixmaps` and `usage.resources` reach 12, 5 and 20 directly. If the reply lists WINDOW alone with 4, both ways give 4 windows, 0 pixmaps and 4 resources in all.

The edge case to protect is the reply that does not arrive. The zeroes must therefore go inside `if (counts)`, not before it. Otherwise a server that gives no answer would seem to report a program without any resources, whereas the header makes these fields optional precisely because the server may lack the extension. Dereferencing `usage.resources` in the loop is safe, since the optional has just been given a value on the lines above.

No caller has to change. The desktop tests go on using `waitForFocus`, `waitForMainBack`, `checkPicture` and `measureUsage` with the same signatures. I see no need for a new test, because these are the fixture's own reads and the leak check already runs through `measureUsage`. If anything were to be pinned down separately, it would be the exact text of the failure message, and the difference between a count of zero and a count that was never taken.

@@ -56,6 +56,33 @@
 
 } // namespace frmtrans
 
+namespace {
+
+// The windows of the program: those the window manager manages, then its
+// pop-ups. A window that is in both lists comes twice.
+QList<Window> windowsOf(xharness::XConnection &x, qint64 pid)
+{
+    return x.managedWindows(pid) + x.popupWindows(pid);
+}
+
+// The same windows for a failure message: the id, size and position of
+// each, and whether it is the main window and viewable.
+QString describeWindows(xharness::XConnection &x, qint64 pid, Window mainWindow)
+{
+    QStringList windows;
+    for (const Window window : windowsOf(x, pid)) {
+        const QRect where = x.geometry(window);
+        windows.append(QStringLiteral("0x%1%2 %3x%4+%5+%6%7")
+                           .arg(window, 0, 16)
+                           .arg(window == mainWindow ? QStringLiteral(" (main)") : QString())
+                           .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+                           .arg(x.isViewable(window) ? QStringLiteral(" viewable") : QString()));
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AboutRun::AboutRun(xharness::XConnection &x) : m_x(x), m_form1(x) {}
 
 bool AboutRun::start()
@@ -67,10 +94,8 @@
 
 Window AboutRun::findAboutWindow()
 {
-    const qint64 id = pid();
-    const QList<Window> candidates = m_x.managedWindows(id) + m_x.popupWindows(id);
     QList<Window> shown;
-    for (Window window : candidates)
+    for (const Window window : windowsOf(m_x, pid()))
         if (window != mainWindow() && !shown.contains(window) && m_x.isViewable(window))
             shown.append(window);
     return shown.size() == 1 ? shown.first() : 0;
@@ -86,18 +111,9 @@
     if (!waitUntil([&] { return (about = findAboutWindow()) != 0; })) {
         // What the program shows instead tells a lost click from a window
         // that never came or came twice.
-        const qint64 id = pid();
-        QStringList windows;
-        for (const Window window : m_x.managedWindows(id) + m_x.popupWindows(id)) {
-            const QRect where = m_x.geometry(window);
-            windows.append(QStringLiteral("0x%1%2 %3x%4+%5+%6%7")
-                               .arg(window, 0, 16)
-                               .arg(window == mainWindow() ? QStringLiteral(" (main)") : QString())
-                               .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
-                               .arg(m_x.isViewable(window) ? QStringLiteral(" viewable") : QString()));
-        }
+        const QString windows = describeWindows(m_x, pid(), mainWindow());
         m_why = QStringLiteral("no about window was shown; the program's windows: %1; the program %2")
-                    .arg(windows.join(QStringLiteral(", ")),
+                    .arg(windows,
                          m_form1.program().isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended"));
         return 0;
     }
@@ -223,19 +239,21 @@
         connection, xcb_res_query_client_resources(connection, clientWindow), nullptr));
     if (counts) {
         const xcb_res_type_t *types = xcb_res_query_client_resources_types(counts.get());
-        int windows = 0, pixmaps = 0, all = 0;
+        // A type that the reply does not list counts as zero, not as
+        // unknown.
+        usage.windows = 0;
+        usage.pixmaps = 0;
+        usage.resources = 0;
         for (int i = 0; i < xcb_res_query_client_resources_types_length(counts.get()); ++i) {
-            all += int(types[i].count);
+            const int count = int(types[i].count);
+            *usage.resources += count;
             // The extension names each type by an atom of its name, and
             // WINDOW and PIXMAP are predefined atoms.
             if (types[i].resource_type == XCB_ATOM_WINDOW)
-                windows = int(types[i].count);
+                usage.windows = count;
             else if (types[i].resource_type == XCB_ATOM_PIXMAP)
-                pixmaps = int(types[i].count);
+                usage.pixmaps = count;
         }
-        usage.windows = windows;
-        usage.pixmaps = pixmaps;
-        usage.resources = all;
     }
     auto bytes = reply(xcb_res_query_client_pixmap_bytes_reply(
         connection, xcb_res_query_client_pixmap_bytes(connection, clientWindow), nullptr));
